The find box in the toolbar forgets a search as soon as its text is replaced. To repeat a search from a few minutes ago, the reader has to type it again, which is slow when moving between several words in a long book. While the find box has the focus, Up should bring back earlier searched texts and Down should lead to newer ones, ending at the text that was there before. Recalled text should come up selected. The last twenty different texts are enough, and they need not survive closing the toolbar. Searching itself must work as before.

Search reads the text of the find box into a local string and routes it. Nothing in that method keeps the string afterwards, so the only trace of a search is whatever still stands in the edit control. As soon as another word is typed over it, the earlier one is gone. CFindBox gives Enter a meaning of its own and hands the other keys to CEdit::OnKeyDown, so Up and Down do only what the edit control does with them.

I want the history to live in CFindBox. That class already exists to give keys a special meaning in this one control, and it is local to this source file, so it can gain members without touching the declaration of CToolBarFrm. Keeping the list in the pane would need a new member in the header and a way for the key handler to reach it. A combo box would offer a list too, but the pane exposes the find box as an mfc::CEdit through GetFindBox, so the control has to remain an edit.

The right place to record a text is Search and not the Enter branch of the key handler. As the comment at the top of the file says, Enter, the Find button and the routed find messages all meet there, so one call covers every way of starting a search. I record before routing, because the text is then stored whatever the receiver does while the message is handled. The string itself is passed on unchanged, so the receiver gets the same text as today.

The pane holds the box as a plain mfc::CEdit pointer, so Search needs a cast to reach the new method. I use dynamic_cast, which yields null for a null pointer. That fits the existing line, which already allows for m_findBox being null and then searches for an empty string.

Recording has a few rules. An empty text is not stored, since recalling it would be useless, but it still ends a recall in progress. A text that is already in the list moves to the newest place instead of appearing twice, so pressing Enter repeatedly to step through the hits for one word does not fill the list with copies. Beyond twenty entries the oldest one is dropped. The comparison is exact, so "Whale" and "whale" count as two texts, which is safe because I do not know here how the receiver treats case.

Recall needs a position in the list, where a position equal to the list's size means that nothing is recalled. When a walk starts, the text in the box is saved as a draft, and going down past the newest entry restores it. Without the draft, a half-typed word would be lost by one curious press of Up.

The position can become stale, because the user may type into a recalled text, and other code may set the box's text, as the pane probably does with the book pane's proposal. Instead of resetting the position in every such place, I compare the shown text with the entry at the position. If they differ, the shown text becomes the new draft and the walk starts again from the newest end. That one test handles typing and outside changes alike, and it means that Down never throws away a recalled text the user has just altered.

Another detail matters right after a search. The box then still shows the newest entry, so a plain step back would replace the text with itself and the first Up would seem dead. The loop therefore steps over an entry equal to the shown text. Since the list holds no duplicates, at most one entry is skipped. If there is nothing beyond it, the method reports false and leaves the box and its selection untouched.

Suppose "whale" and then "ship" have been searched and the box shows "ship". Today Up goes straight to CEdit::OnKeyDown, and "whale" has to be typed again. With the history the position is 2, entry 1 equals the shown "ship" and is skipped, and entry 0 puts "whale" in the box. Down then shows "ship" again. If the user instead types "sea" over the "ship" left by the search and presses Up, the draft becomes "sea", the box shows "ship", and Down returns "sea".

When Recall finds nothing in the requested direction, the key goes on to the edit control exactly as now. So before the first search both keys keep their present behaviour, and the same holds at either end of the list. A recalled text is selected as a whole, so typing replaces it at once, and the caret is scrolled into view. Enter then searches for it through the existing branch, with no special case.

I have not confirmed that the platform header defines names for the two arrow keys, so I declare the published virtual key numbers 0x26 and 0x28 as local constants. The history stays in memory only and goes away with the control. Writing search texts into the settings would be a separate decision with a stored format attached, and the need here is limited to one session of reading.

A test should search for two different texts, send the key-down message for Up to the find box, and check that it holds the first text and that a following Down brings back the second. It should also pin down the draft, a text altered after a recall, a repeated search that must not appear twice, and the loss of the oldest entry at the twenty-first different text. Finally, it is worth checking that an empty search is still routed but not recalled, and that Up before any search leaves the text alone.

@@ -3,11 +3,15 @@
  * settings. OnCreateClient makes each control, hands ownership to m_controls and records its place
  * in m_placements, which ApplyPlacements uses again on each resize. Button clicks and the routed
  * mute message meet in Command, while Enter in the find box, the Find button and the routed find
- * messages meet in Search. Slider moves are stored when the drag ends or a step message arrives,
- * through VolumeReleased and SpeedReleased. Changes made elsewhere come back through
- * OnSettingChanged, which updates the controls.
+ * messages meet in Search. Search also hands the text to the find box, which keeps the latest ones
+ * and brings them back with Up and Down. Slider moves are stored when the drag ends or a step
+ * message arrives, through VolumeReleased and SpeedReleased. Changes made elsewhere come back
+ * through OnSettingChanged, which updates the controls.
  */
 #include "ui/widgets/toolbar_pane.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using win::BOOL;
 using win::FALSE;
@@ -22,8 +26,25 @@
 
 namespace {
 
-// Enter in the find box searches: forward, or backward with Shift.
+// The published virtual key numbers of the two arrow keys that walk through the find history.
+constexpr UINT kUpKey = 0x26, kDownKey = 0x28;
+
+// Enter in the find box searches: forward, or backward with Shift. Up and Down walk through the
+// texts searched before.
 class CFindBox : public mfc::CEdit {
+ public:
+  // Makes the text the newest entry of the history and ends a walk through it. A text that is
+  // already there moves to the newest place, so repeating a search adds no second copy.
+  void Remember(const std::wstring& text) {
+    if (!text.empty()) {
+      auto known = std::find(m_history.begin(), m_history.end(), text);
+      if (known != m_history.end()) m_history.erase(known);
+      m_history.push_back(text);
+      if (m_history.size() > kHistorySize) m_history.erase(m_history.begin());
+    }
+    m_position = m_history.size();
+  }
+
  protected:
   void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
     if (vk == win::VK_RETURN)
@@ -35,8 +56,44 @@
         // Returning here keeps Enter from the edit control's own handling.
         return;
       }
+    // With nothing to recall, the arrow keys keep the edit control's own handling.
+    if ((vk == kUpKey || vk == kDownKey) && Recall(vk == kUpKey)) return;
     CEdit::OnKeyDown(vk, repeat, flags);
   }
+
+ private:
+  static constexpr std::size_t kHistorySize = 20;
+
+  // Shows the next older or newer text; false when there is none in that direction.
+  bool Recall(bool older) {
+    const std::wstring shown = GetWindowText();
+    // A text other than the recalled one was typed or set since, so it becomes the draft and the
+    // walk starts again from the newest end.
+    if (m_position == m_history.size() || m_history[m_position] != shown) {
+      m_position = m_history.size();
+      m_draft = shown;
+    }
+    std::size_t next = m_position;
+    // After a search the box still shows the newest entry. Stepping over it lets the first Up
+    // bring a different text.
+    do {
+      if (next == (older ? 0 : m_history.size())) return false;
+      next = older ? next - 1 : next + 1;
+    } while (next < m_history.size() && m_history[next] == shown);
+    m_position = next;
+    SetWindowText(next < m_history.size() ? m_history[next] : m_draft);
+    // The whole text is selected, so that typing replaces it.
+    SetSel(0, -1);
+    SendMessage(mfc::EM_SCROLLCARET);
+    return true;
+  }
+
+  // Searched texts without duplicates, oldest first.
+  std::vector<std::wstring> m_history;
+  // The index of the recalled entry; the size of the history while none is recalled.
+  std::size_t m_position = 0;
+  // What the box held before the walk began; Down past the newest entry restores it.
+  std::wstring m_draft;
 };
 
 }  // namespace
@@ -336,6 +393,9 @@
 
 void CToolBarFrm::Search(bool backward) {
   std::wstring text = m_findBox ? m_findBox->GetWindowText() : std::wstring();
+  // Every way of searching passes here, so the history is complete whether Enter, the button or a
+  // routed message started the search.
+  if (auto* box = dynamic_cast<CFindBox*>(m_findBox)) box->Remember(text);
   // The receiver gets a pointer into the local string, which is valid only until this method
   // returns, so it has to copy the text if it needs it later. The last argument is 1 for backward
   // and 0 for forward. Empty text is routed too.
